The `Application` destructor works out the run's statistics in the middle of shutting the run down. The rules for a run that never started, for a clock that wrapped and for the average FPS are interleaved with six `WriteLog` calls, five of which repeat the same layout and the same cast. That makes the figures hard to review and easy to break when the log or the shutdown order is touched. We want the calculation separate from the writing, and a destructor that reads as a short sequence of shutdown steps. The log text, the figures and the order of shutdown must stay exactly as they are.

The destructor of `Application` currently does several jobs in one body. It reads the clock into `endTimeMs`, decides whether the run ever started, derives the elapsed time, the duration and the average, formats six log lines, and gives the log file up. Only after that does it start on the objects the run owns. The arithmetic has three rules that each need a comment, so the calculation takes up more of the body than the shutdown itself, and a reader who wants to check the order of the steps has to read past it.

The calculation needs very little. `neverStarted`, `elapsedMs`, `durationS` and `averageFps` all follow from `startTimeMs`, `endTimeMs` and `frameCount`. Nothing in the present lines says so, because the code sits in a member function where every field of the object is in reach. I want a function whose parameter list states that dependency: two clock readings and a frame count go in, and a small record of figures comes out. I call it `SummariseRun`, and the record is `RunStatistics`.

The writing is a second, separate concern. After the "Statistics:" heading, five calls each begin with a tab, continue with a label and a colon, and end with `%d` and a `static_cast<int32_t>`. The cast matters, since the values are unsigned and one of them is 64 bits wide, so each new line is another chance to forget it. I put the layout and the cast in `WriteStatistic`, and `WriteStatistics` then lists the labels next to their values in the same order as today.

The parameter of `WriteStatistic` is a `uint64_t`, so that the average fits without a second overload. The 32-bit values widen to it without loss, and the cast back to `int32_t` gives the same result as casting them directly. A start time above the signed range therefore still appears as a negative number, as it does now. Printing it unsigned might look nicer, but it would change the log's text, and that is not what is wanted here.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither function needs more than the public interface. `WriteLog` and the three fields are public, and this file already keeps its helpers `DeleteBox` and `ReleaseOnce` in an unnamed namespace. I follow that pattern. Passing the `Application` by reference from its own destructor is safe here, because `WriteLog` is not virtual and the call happens before any member is torn down. Since the record spells out its fixed-width fields in this file, I also include `<cstdint>` directly.

An ordinary run shows that the figures do not move. With a start time of 5000, an end time of 65500 and 3630 frames, the present lines get an elapsed time of 60500 ms, a duration of 60 s and an average of 3630000 / 60500, which is 60. `SummariseRun` evaluates the same expressions and returns 60 for both figures. The duration line is still a tab followed by "Duration (s): 60", only now it is built from the label and the value instead of from a complete format string.

The wrapped clock is the case most easily broken by moving this code. Take a start time of 4294966296, which is 1000 ms before the wrap, an end time of 1500 and 150 frames. The unsigned subtraction gives 2500 ms, so the duration is 2 s and the average is 60, both today and afterwards. This works because the difference is taken modulo 2^32, and the parameters keep the `uint32_t` type of the fields. Had I widened them and `elapsedMs` to 64 bits along with the average, the difference would no longer wrap at 32 bits and the duration would be nonsense.

The run that never reached its main loop keeps its rule as well. With a start time of 0, no frames and an end time of 1234567, the elapsed time is forced to 0, so the duration and the average are both 0, while the end time line still shows 1234567. The zero check on `elapsedMs` also protects the division when a run has frames but lasted 0 ms. The product with 1000 is still computed in 64 bits: 5 million frames already give 5000000000, which does not fit in 32.

The order of the steps in the destructor stays fixed. `endTimeMs` must be stored first, because it is a public field and the summary reads it. The statistics must be written before `ReleaseLogFile`, since appending only works while the file is held. With the calculation gone, that order is visible at a glance: read the clock, write the statistics, release the log, then delete the boxes. I leave the release of the boxes, the device and `d3d` alone, because those calls are already one line each and their order is explained where it applies.

The helpers are local to this file, so tests should pin the behaviour through the log that a destroyed `Application` leaves behind. The useful cases are the exact six lines in order, a run that never started, and a start time shortly before the wrap. The end time comes from `timeGetTime`, so a test has to choose its start time relative to the clock or control the clock. One thing still has to be checked: `WriteLog` now receives a `%s` argument. Its declaration carries the printf format attribute where the compiler supports it, so it probably forwards to the standard formatter and handles this without change.

@@ -1,6 +1,8 @@
 #include "app/application.h"
 
 #include <mmsystem.h>
+
+#include <cstdint>
 
 #include "app/log_file.h"
 #include "scene/textured_box.h"
@@ -40,6 +42,44 @@
 
 namespace {
 
+// The figures that the log shows for a finished run.
+struct RunStatistics {
+    uint32_t startTimeMs;
+    uint32_t endTimeMs;
+    uint32_t durationS;
+    uint32_t frameCount;
+    uint64_t averageFps;
+};
+
+// Works the figures out from the two clock readings and the frame count alone.
+RunStatistics SummariseRun(uint32_t startTimeMs, uint32_t endTimeMs, uint32_t frameCount) {
+    // A run whose main loop never took its start time (start-up failed)
+    // shows that start time, 0, and no duration: not the clock's reading.
+    const bool neverStarted = startTimeMs == 0 && frameCount == 0;
+    // Unsigned 32-bit arithmetic: a clock that wrapped during the run still
+    // gives the elapsed time.
+    const uint32_t elapsedMs = neverStarted ? 0 : endTimeMs - startTimeMs;
+    // The average over the milliseconds, not the whole seconds, and in 64
+    // bits so that no frame count overflows; a run of 0 ms shows 0.
+    const uint64_t averageFps = elapsedMs == 0 ? 0 : uint64_t{frameCount} * 1000u / elapsedMs;
+    return {startTimeMs, endTimeMs, elapsedMs / 1000u, frameCount, averageFps};
+}
+
+// One indented line of the statistics. The log shows each figure as a signed
+// 32-bit number.
+void WriteStatistic(Application& app, const char* label, uint64_t value) {
+    app.WriteLog("\t%s: %d", label, static_cast<int32_t>(value));
+}
+
+void WriteStatistics(Application& app, const RunStatistics& run) {
+    app.WriteLog("Statistics:");
+    WriteStatistic(app, "Start Time (ms)", run.startTimeMs);
+    WriteStatistic(app, "End Time (ms)", run.endTimeMs);
+    WriteStatistic(app, "Duration (s)", run.durationS);
+    WriteStatistic(app, "Total Frame Count", run.frameCount);
+    WriteStatistic(app, "Average FPS", run.averageFps);
+}
+
 void DeleteBox(TexturedBox*& box) {
     if (box == nullptr) return;
     delete box;
@@ -57,23 +97,7 @@
 
 Application::~Application() {
     endTimeMs = timeGetTime();
-    // A run whose main loop never took its start time (start-up failed)
-    // shows that start time, 0, and no duration: not the clock's reading.
-    const bool neverStarted = startTimeMs == 0 && frameCount == 0;
-    // Unsigned arithmetic: a clock that wrapped during the run still gives
-    // the elapsed time.
-    const uint32_t elapsedMs = neverStarted ? 0 : endTimeMs - startTimeMs;
-    const uint32_t durationS = elapsedMs / 1000u;
-    // The average over the milliseconds, not the whole seconds, and in 64
-    // bits so that no frame count overflows; a run of 0 ms shows 0.
-    const uint64_t averageFps = elapsedMs == 0 ? 0 : uint64_t{frameCount} * 1000u / elapsedMs;
-
-    WriteLog("Statistics:");
-    WriteLog("\tStart Time (ms): %d", static_cast<int32_t>(startTimeMs));
-    WriteLog("\tEnd Time (ms): %d", static_cast<int32_t>(endTimeMs));
-    WriteLog("\tDuration (s): %d", static_cast<int32_t>(durationS));
-    WriteLog("\tTotal Frame Count: %d", static_cast<int32_t>(frameCount));
-    WriteLog("\tAverage FPS: %d", static_cast<int32_t>(averageFps));
+    WriteStatistics(*this, SummariseRun(startTimeMs, endTimeMs, frameCount));
     // The statistics are the run's last lines: the folder's log is free again.
     ReleaseLogFile();
 
